Contents margins and spacing set on the align layout have no effect: aligned controls still fill the parent edge to edge and touch each other, and the minimum size ignores both values. The layout should honour its contents margins and its spacing, both when it places controls and when it reports its minimum size, so that a form can have padding. With both at 0, nothing should change.

TAlignLayout inherits setContentsMargins and setSpacing from QLayout, but its own arithmetic never reads either value. setGeometry starts top at rect.top() and bottom at rect.bottom() + 1, uses rect.left() and rect.width() for every control, and moves top and bottom by the bare control height. minimumSize adds up edge heights and the tallest client minimum and returns that sum. A caller who sets margins of 8 on the layout therefore gets no error and no visible result.

The fix belongs in these two functions, because QLayout only stores the two values and leaves it to the subclass to apply them. I could shift the controls in setGeometry alone, but then minimumSize would report too little room. TForm builds its minimum from minimumSizeHint(), which Qt takes from the layout, so a padded form could probably be shrunk until its client control falls below its own minimum. I also prefer the inherited properties to a new setter: they already exist, and they mean the same thing in Qt's other layouts.

Take a 200 by 100 rect at 0, 0 with a top control 30 high, a bottom control 20 high and one client, margins of 8 on all sides and spacing of 4. Today the top control sits at y 0, the bottom one at y 80, and the client gets 30 to 80, all 200 wide. With the change, the usable area runs from 8 to 92 and is 184 wide. The top control sits at y 8, the bottom one at y 72, and the client gets 42 to 68, which is 26 high. If the client's minimum height is 50, minimumSize gives a height of 100 today. It will give 124, which is 100 plus two gaps of 4 and margins of 16.

The number of gaps needs care. With a client there is one gap per visible edge control. Without one, the edge controls only have gaps between themselves, so there is one fewer, and never less than zero. Several clients share the same band and add no further gap. Hidden controls are skipped before any gap is counted, so they leave no empty strip behind. Margins wider than the parent would make the remaining width negative, so I clamp it to 0, as the client height already is. I also treat a negative spacing() as 0, because QLayout can return one when the spacing is left to the style.

When margins and spacing are both 0, which is probably how the layout starts, every added term disappears, so TStatusBar's alBottom placement stays as it is. A test should pin down the geometries and the 124 above, the same controls with both values at 0, a hidden edge control, and edge controls without a client. It should activate the layout after setting the values and before reading any geometry.

@@ -101,30 +101,44 @@
 QSize TAlignLayout::minimumSize() const {
     // Width is the widest minimum. Height is the sum of the edge controls' current heights plus
     // the tallest client minimum. For example, a 30 top, a 20 bottom and a client with minimum 50
-    // give 100.
+    // give 100. Spacing goes between neighbouring controls and the contents margins around them
+    // all, so a spacing of 4 and margins of 8 make the same example 124 high.
     int width = 0;
     int edges = 0;
+    int edgeCount = 0;
     int client = 0;
+    bool hasClient = false;
     for (int i = 0; i < m_items.size(); ++i) {
         if (!takesRoom(m_items.at(i)))
             continue;
         const QWidget* control = m_items.at(i)->widget();
         const QSize least = control->minimumSizeHint().expandedTo(control->minimumSize());
         width = std::max(width, least.width());
-        if (m_aligns.at(i) == alClient)
+        if (m_aligns.at(i) == alClient) {
             client = std::max(client, least.height());
-        else
+            hasClient = true;
+        } else {
             edges += control->height();
+            ++edgeCount;
+        }
     }
-    return {width, edges + client};
+    // All client controls share one band, so they count as a single neighbour of the edges.
+    const int gaps = hasClient ? edgeCount : qMax(0, edgeCount - 1);
+    const QMargins margins = contentsMargins();
+    return {width + margins.left() + margins.right(),
+            edges + gaps * qMax(0, spacing()) + client + margins.top() + margins.bottom()};
 }
 
 void TAlignLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    int top = rect.top();
-    // QRect::bottom is top + height - 1. For a rect at 0 with height 100 it gives 99, so bottom
+    // The controls share what the contents margins leave. Margins wider than the parent leave 0.
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const int width = qMax(0, area.width());
+    const int gap = qMax(0, spacing());
+    int top = area.top();
+    // QRect::bottom is top + height - 1. For an area at 0 with height 100 it gives 99, so bottom
     // starts at 100.
-    int bottom = rect.bottom() + 1;
+    int bottom = area.bottom() + 1;
     // Edges first, in the order the controls were aligned; hidden controls take no room. Geometry is
     // set on the widget itself, so no size policy of a control narrows it.
     for (int i = 0; i < m_items.size(); ++i) {
@@ -133,19 +147,20 @@
             continue;
         const int height = item->widget()->height();
         if (m_aligns.at(i) == alTop) {
-            item->widget()->setGeometry(rect.left(), top, rect.width(), height);
-            top += height;
+            item->widget()->setGeometry(area.left(), top, width, height);
+            top += height + gap;
         } else {
             bottom -= height;
-            item->widget()->setGeometry(rect.left(), bottom, rect.width(), height);
+            item->widget()->setGeometry(area.left(), bottom, width, height);
+            bottom -= gap;
         }
     }
-    // Every client control gets the same band, from the last top edge to the first bottom edge.
-    // For example, height 100 with 30 top and 20 bottom gives 30 to 80. The height is clamped to 0
-    // when the edges overflow.
+    // Every client control gets the same band, from the last top edge to the first bottom edge,
+    // less the spacing at each. For example, height 100 with 30 top and 20 bottom gives 30 to 80,
+    // or 34 to 76 with a spacing of 4. The height is clamped to 0 when the edges overflow.
     for (int i = 0; i < m_items.size(); ++i)
         if (takesRoom(m_items.at(i)) && m_aligns.at(i) == alClient)
-            m_items.at(i)->widget()->setGeometry(rect.left(), top, rect.width(), qMax(0, bottom - top));
+            m_items.at(i)->widget()->setGeometry(area.left(), top, width, qMax(0, bottom - top));
 }
 
 bool TAlignLayout::eventFilter(QObject* watched, QEvent* event) {
